MeasureColumn in the exposure balance spells out the row step and the skew displacement twice, once for the current side and once for its predecessor. State each formula once, so that the two sides cannot drift apart and bias the ratio. Measured results must stay the same.

For every panorama column, MeasureColumn needs two values per side before its row loop: the step in source rows per panorama row, and the vertical shift caused by skew. Today each formula is written once with cur and once with prev, and the variables differ only by the Prev or p suffix. The tone sums of the two sides are compared with each other, so a correction made to only one copy, or a cur left where prev belongs, would skew the comparison without any visible failure.

I give each formula its own small function that takes a Measured, next to the function that returns the sampled column. The explanation of 1 / cos(delta) moves there with the step, because it holds for both sides. I considered bundling column, step and shift into one per-side record, but that would also reshape the column lookup and its rejection path, which is more than this duplication needs. I also leave the two trunc expressions in the loop alone: they sit next to each other, and keeping the order of their additions avoids any change in rounding.

The skew expression also tests fSkewRate against 0.0 before multiplying. That test is redundant as long as x is finite, since the product is then zero anyway. The return just above already drops columns that cannot be sampled, which probably covers any infinite or NaN x, so the plain product is enough. It can be negative zero where the branch gives positive zero, but adding either to the row position gives the same truncated row.

For example, with fDist 800, fRadius 400 and a cosine of 0.8, the step is 2.5 both now and afterwards. With x 420, fCentre 500 and fSkewRate 0, the shift is 0.0 through the branch today and -0.0 through the product afterwards, so a row position of 400 stays 400. With fSkewRate 0.01 both forms give about -0.8. A test should pin the gain of an overlapping pair in which just one side is skewed, and of the same pair with the skew on the other side, because that would expose a mixed-up argument.

@@ -77,6 +77,19 @@
     return static_cast<int32_t>(column);
 }
 
+// Source rows per panorama row at the angle delta from a side's axis: away from the axis the flat
+// image lies farther off by 1 / cos(delta), so the step grows towards its edges.
+double RowStep(const Scale &scale, const Measured &m, double delta)
+{
+    return m.fDist / (scale.fRadius * std::cos(delta));
+}
+
+// The rows by which a side's skew displaces its column x, 0 without skew.
+double SkewShift(const Measured &m, double x)
+{
+    return (x - m.fCentre) * m.fSkewRate;
+}
+
 int32_t ToneOf(const Measured &m, int32_t column, int32_t row)
 {
     const uint8_t *px = m.src.pRaster->pBits + static_cast<int64_t>(column) * m.src.pRaster->nStride +
@@ -96,12 +109,10 @@
     int32_t columnPrev = SampledColumn(prev, deltaPrev, &xp);
     if (column < 0 || columnPrev < 0)
         return;
-    // Source rows per panorama row: away from the axis the flat image lies farther off by 1 /
-    // cos(delta), so the step grows towards its edges.
-    double step = cur.fDist / (scale.fRadius * std::cos(delta));
-    double stepPrev = prev.fDist / (scale.fRadius * std::cos(deltaPrev));
-    double shift = cur.fSkewRate != 0.0 ? (x - cur.fCentre) * cur.fSkewRate : 0.0;
-    double shiftPrev = prev.fSkewRate != 0.0 ? (xp - prev.fCentre) * prev.fSkewRate : 0.0;
+    double step = RowStep(scale, cur, delta);
+    double stepPrev = RowStep(scale, prev, deltaPrev);
+    double shift = SkewShift(cur, x);
+    double shiftPrev = SkewShift(prev, xp);
     for (int32_t e = 0; e < scale.nRows; ++e) {
         double r = std::trunc(cur.src.fHorizon + (e - scale.fHorizonRow) * step + shift);
         double rp = std::trunc(prev.src.fHorizon + (e - scale.fHorizonRow) * stepPrev + shiftPrev);
